The two ParseReply benchmarks print a time whatever ParseReply returns, so a run whose reply is parsed differently from what the benchmark is meant to measure still looks like a valid result. Such a run should be reported as failed, saying which outcome came and which was expected.

Both BM_ParseReply_NoiseThenFrame and BM_ParseReply_FullCorrupt pass the result of ParseReply straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. Each benchmark is only meaningful for one outcome: the first puts a poll frame after 0x55 noise and should get ReplyGood, while the second sets a 0xAA start byte with a length of LinkBufferSize - 7 and should get ReplyCorrupt. If the hand-built bytes and the codec ever disagree, the time belongs to another path and the output gives no hint of it. The second benchmark is the more deceptive one: a frame taken as incomplete gives ReplyNone, probably without the checksum pass, and that would read as a large speed-up.

I compare the outcome inside the loop and, on a mismatch, call SkipWithError and break. This is how the benchmark library expects a run to be abandoned, and the message appears in place of the timing. Looking only at the last outcome after the loop would miss an earlier wrong one, and an assert would vanish in the release builds where benchmarks are usually run. A user counter would leave a plausible time standing beside a number that is easy to overlook. Because both loops need the same comparison and message, I put them in one small helper, expectOutcome, which takes the wanted ReplyOutcome.

With the present input, the first benchmark fills the buffer to LinkBufferSize, 10000 bytes, ending with the frame, and gets ReplyGood; it is timed before and after the change alike. Suppose the frame carried a wrong checksum: today a time is still printed, whereas the new code stops at the first iteration with "ParseReply returned ReplyCorrupt, expected ReplyGood". If the second benchmark got ReplyNone, its message would be "ParseReply returned ReplyNone, expected ReplyCorrupt".

DoNotOptimize is no longer needed in these two loops, since the branch uses the returned value. The comparison does fall inside the timed loop, but it is a single integer test beside a parse of a 10000-byte buffer, so I accept it. The text is built only on a mismatch. The names array relies on ReplyOutcome running ReplyNone, ReplyCorrupt, ReplyGood from 0, which is how Codec.h declares it. To check the change, both benchmarks should still print times with the current data, and a deliberately damaged frame byte should produce the error.

@@ -67,6 +67,18 @@
     }
 };
 
+// Ends a run whose parse gave another outcome than its benchmark is about:
+// the time would be that of another path. False when the loop must stop.
+bool expectOutcome(benchmark::State &st, ReplyOutcome got, ReplyOutcome want)
+{
+    if (got == want)
+        return true;
+    static const char *const names[] = {"ReplyNone", "ReplyCorrupt", "ReplyGood"};
+    const std::string text = std::string("ParseReply returned ") + names[got] + ", expected " + names[want];
+    st.SkipWithError(text.c_str());
+    return false;
+}
+
 // A good poll reply after 10000 - 40 bytes of noise without a start byte.
 void BM_ParseReply_NoiseThenFrame(benchmark::State &st)
 {
@@ -77,7 +89,8 @@
     for (auto _ : st) {
         std::memcpy(s.link.LinkBuffer.data(), buf.data(), buf.size());
         s.link.RxCount = LinkBufferSize;
-        benchmark::DoNotOptimize(s.engine.ParseReply());
+        if (!expectOutcome(st, s.engine.ParseReply(), ReplyGood))
+            break;
     }
 }
 BENCHMARK(BM_ParseReply_NoiseThenFrame);
@@ -95,7 +108,8 @@
     s.link.LinkBuffer[2] = uint8_t((LinkBufferSize - 7) >> 8);
     for (auto _ : st) {
         s.link.RxCount = LinkBufferSize;
-        benchmark::DoNotOptimize(s.engine.ParseReply());
+        if (!expectOutcome(st, s.engine.ParseReply(), ReplyCorrupt))
+            break;
     }
 }
 BENCHMARK(BM_ParseReply_FullCorrupt);
